The tests for the checked number read leave much of the range contract open. Both sample ranges start at 0, the factor is never read at its ends or just outside them, and the warning's range wording is only compared with the function that produces it. A default below its range and the once-per-runtime rule have no direct test either. Please cover these cases, and let each admitted or absent value report separately when it fails. A slip in a bound or in the wording should fail a test instead of reaching level data unnoticed. Existing checks must stay.

The checked read has a short contract. A number inside the field's range comes back as it is, a bad one gives the default with a single warning, and an absent one gives the default silently. The present tests touch each of these, but the values they use are too kind to the implementation. Several plausible mistakes in the range logic would leave every present check green, and that is the need I want to meet here.

The first weakness is in the sample fields. `kCount` runs from 0 to 50 and `kFactor` from 0 to 1, so both lower ends are 0. The count row below its range uses -3, so a read that merely refused negative numbers and ignored `lo` would satisfy it. I therefore want a third field whose lower end is not 0: `kColumns`, whole numbers from 1 to 8 with a default of 4. Reading 0 there must give 4, while a plain sign check would let the 0 through.

The second weakness is the factor's upper end. The rows that go above it use 1e308 and `HUGE_VAL`, which are so far away that a bound of 2 or 100 would refuse them just as well. The count already has a proper near miss in 51. For the factor I take the next double above 1, from `std::nextafter(1.0, 2.0)`, because its range admits fractions and no whole step is meaningful there. On the lower side -0.001 is close enough. Both must give the default 0.2 and one warning. `<cmath>` already provides `HUGE_VAL` and `NAN` for this table, so no new include is needed.

The third weakness is the wording. The refusal test searches the warning line for `c.field.range.text()`, so the expected and the actual text probably come from the same function. If `text()` dropped the lower end, both sides would change together and the check would still pass. I keep that search, because it proves that the warning carries the range, and add a test that compares `text()` with literal strings. Together they pin what a person editing data reads.

For the literals I use the count, which must say "a whole number from 0 to 50", and the factor, which must say "a number from 0 to 1". A third range from -0.5 to 1234567 covers a negative fractional end and a seven-digit end. The text is formatted with `%.10g`, so the large number prints as 1234567, whereas a plain `%g` would print 1.23457e+06. That is an easy slip to make and an unpleasant one to read in a warning.

The admitted values currently share one test and one runtime: 0 and 50 for the count, 0.75 for the factor, and an absent count. The console is checked once at the end, so a stray warning does not say which read caused it. I turn this into a parameterised suite, `CheckedNumberAdmits`, in the same shape as the table of refused values. Each row gets its own runtime and checks both its answer and an empty console. The alternative is to append more expectations to the single test, but then the blame would become vaguer with every added value.

The four present reads stay as rows with the same expected answers: 0, 50, 0.75 and 3. New rows read the columns at 1 and 8, the factor at 0 and 1, and an absent factor, which must give 0.2. With these rows, a strict comparison in place of an inclusive one fails under a name such as the factor's upper end. The old test name disappears, so anyone filtering by it has to use the new suite name; the checks themselves all carry over.

Defaults outside their range need the other direction too. The present lines show 10000 giving 8, NaN giving 1 and 2.5 giving 2, so nothing there has an ordinary default below the range. I add -5, which must give 1, and `HUGE_VAL`, which must give 8. The infinite default matters because it is neither admitted nor a NaN, and `nearest` has to send it to the upper end rather than the lower one.

Two more defaults guard against overreach. With the same ends but no demand for whole numbers, 2.5 is a good default and must come back as 2.5, so truncation has to depend on `whole`. And when the value itself is admitted, a bad default must not interfere: reading 5 with a default of 10000 gives 5. An implementation that clamped the wrong one of the two numbers would show up here.

The last gap is what counts as already warned. The contract is one warning per runtime for each source and field, whatever the bad value is. The new test reads -1 and then the text "lots" for the same field of a.json and expects one line in total. It also reads 7 afterwards and expects 7, so an earlier refusal does not poison the field. Running the same steps in a second, fresh runtime must again produce exactly one line, which fails if the memory of past warnings is kept for the whole process.

I leave some inputs out on purpose. A text that spells a number, such as "5", may deserve a decision of its own, and I would have to check how the read treats it before pinning anything. I also do not assert whether an out-of-range default causes a message of its own, because the contract speaks only of the answer there. Everything I do expect follows from the range's comparisons, its text format and the documented rule for warnings, so the tests should pass with the program as it stands.

@@ -16,6 +16,8 @@
 constexpr nk::NumberField kCount{"coinsOnDeath", 3, {0, 50, true}};
 // Leaves the third range member out, so fractions pass: 0.75 is admitted below.
 constexpr nk::NumberField kFactor{"kPlayerStartXScreenWidthFactor", 0.2, {0, 1}};
+// Starts at 1 rather than 0, so its lower end is more than a check of the sign.
+constexpr nk::NumberField kColumns{"kCoinColumnsMax", 4, {1, 8, true}};
 
 struct BadValue {
     const char* description;
@@ -47,6 +49,7 @@
     EXPECT_NE(line.find("tag container X, field \"" + std::string(c.field.name) + "\""),
               std::string::npos)
         << line;
+    // Shows that the warning carries the range; the wording itself has a test of its own below.
     EXPECT_NE(line.find(c.field.range.text()), std::string::npos) << line;
 }
 
@@ -61,6 +64,11 @@
                       BadValue{"negative count", kCount, nk::Value(-3.0)},
                       BadValue{"fraction of a count", kCount, nk::Value(2.5)},
                       BadValue{"count one past the bound", kCount, nk::Value(51.0)},
+                      BadValue{"columns one below the bound", kColumns, nk::Value(0.0)},
+                      BadValue{"columns one past the bound", kColumns, nk::Value(9.0)},
+                      BadValue{"factor just below the bound", kFactor, nk::Value(-0.001)},
+                      BadValue{"factor just past the bound", kFactor,
+                               nk::Value(std::nextafter(1.0, 2.0))},
                       BadValue{"factor 1e308", kFactor, nk::Value(1e308)},
                       BadValue{"factor infinite", kFactor, nk::Value(HUGE_VAL)},
                       BadValue{"factor NaN", kFactor, nk::Value(NAN)},
@@ -68,16 +76,39 @@
                       BadValue{"factor as a table", kFactor, nk::Value(nk::Table::make())}),
     [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
 
-TEST(CheckedNumber, AdmitsTheRangeAndItsEndsAndTakesAnAbsentValueAsTheDefaultSilently) {
+struct AdmittedValue {
+    const char* description;
+    nk::NumberField field;
+    nk::Value value;
+    double expected;
+};
+
+// A new runtime for every row here too, so a stray warning is blamed on the row that caused it.
+class CheckedNumberAdmits : public ::testing::TestWithParam<AdmittedValue> {
+  protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    EXPECT_EQ(nk::checkedNumber(nk::Value(0.0), kCount, "f"), 0);
-    EXPECT_EQ(nk::checkedNumber(nk::Value(50.0), kCount, "f"), 50);
-    EXPECT_EQ(nk::checkedNumber(nk::Value(0.75), kFactor, "f"), 0.75);
-    // A nil value counts as absent, not as bad: it gives 3 and, as the last check shows, no
-    // warning.
-    EXPECT_EQ(nk::checkedNumber(nk::Value(), kCount, "f"), 3);
+};
+
+TEST_P(CheckedNumberAdmits, AnsweringWithoutAWarning) {
+    const auto& c = GetParam();
+    EXPECT_EQ(nk::checkedNumber(c.value, c.field, "f"), c.expected);
     EXPECT_TRUE(runtime.console().lines().empty());
 }
+
+// Both ends of a range belong to it. A nil value counts as absent, not as bad: it gives the
+// field's default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckedNumberAdmits,
+    ::testing::Values(AdmittedValue{"count at the lower end", kCount, nk::Value(0.0), 0},
+                      AdmittedValue{"count at the upper end", kCount, nk::Value(50.0), 50},
+                      AdmittedValue{"columns at the lower end", kColumns, nk::Value(1.0), 1},
+                      AdmittedValue{"columns at the upper end", kColumns, nk::Value(8.0), 8},
+                      AdmittedValue{"factor at the lower end", kFactor, nk::Value(0.0), 0},
+                      AdmittedValue{"factor at the upper end", kFactor, nk::Value(1.0), 1},
+                      AdmittedValue{"factor with a fraction", kFactor, nk::Value(0.75), 0.75},
+                      AdmittedValue{"absent count", kCount, nk::Value(), 3},
+                      AdmittedValue{"absent factor", kFactor, nk::Value(), 0.2}),
+    [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
 
 TEST(CheckedNumber, ADefaultOutsideItsRangeGivesWayToTheNearestAdmittedNumber) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
@@ -87,6 +118,11 @@
     EXPECT_EQ(nk::checkedNumber(nk::Value("x"), 10000, range, "f", "kCoinColumnsMax"), 8);
     EXPECT_EQ(nk::checkedNumber(nk::Value("x"), NAN, range, "f", "kCoinRowsMax"), 1);
     EXPECT_EQ(nk::checkedNumber(nk::Value("x"), 2.5, range, "f", "kCoinRowsMin"), 2);
+    EXPECT_EQ(nk::checkedNumber(nk::Value("x"), -5, range, "f", "kCoinColumnsMin"), 1);
+    EXPECT_EQ(nk::checkedNumber(nk::Value("x"), HUGE_VAL, range, "f", "kCoinRowsMax"), 8);
+    // Where fractions pass, 2.5 stays; and an admitted value is not touched by a bad default.
+    EXPECT_EQ(nk::checkedNumber(nk::Value("x"), 2.5, {1, 8}, "f", "kCoinRowsMin"), 2.5);
+    EXPECT_EQ(nk::checkedNumber(nk::Value(5.0), 10000, range, "f", "kCoinColumnsMax"), 5);
 }
 
 // The value -1 lies below both ranges. The three reads differ in source or in field, so none is
@@ -99,4 +135,22 @@
     EXPECT_EQ(runtime.console().lines().size(), 3u);
 }
 
+// Another bad value of the same field adds no line, but a later runtime warns afresh.
+TEST(CheckedNumber, WarnsOncePerRuntimeWhateverTheBadValue) {
+    for (const char* run : {"first runtime", "second runtime"}) {
+        nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+        nk::checkedNumber(nk::Value(-1.0), kCount, "a.json");
+        nk::checkedNumber(nk::Value("lots"), kCount, "a.json");
+        EXPECT_EQ(nk::checkedNumber(nk::Value(7.0), kCount, "a.json"), 7) << run;
+        EXPECT_EQ(runtime.console().lines().size(), 1u) << run;
+    }
+}
+
+// The literal wording of the range in a warning; a large end is written out without an exponent.
+TEST(CheckedNumber, WordsTheRangeWithItsKindAndBothEnds) {
+    EXPECT_EQ(kCount.range.text(), "a whole number from 0 to 50");
+    EXPECT_EQ(kFactor.range.text(), "a number from 0 to 1");
+    EXPECT_EQ((nk::NumberRange{-0.5, 1234567}.text()), "a number from -0.5 to 1234567");
+}
+
 }  // namespace
